The high-score table can only be looked at. A player who wants to send the scores to someone has to retype them, because neither the mouse nor the keyboard copies them. While the table is showing, let the player copy it by right-clicking it or by pressing Ctrl+C, as text that lines up in a plain editor and as a real table in programs that accept one. A hint on hover should tell how, and a short message should confirm the copy, both in the window's current language. The table should not disappear while its menu is open.

The high-score panel is display only today. The constructor calls `BuildControls()` and then hooks up the board's repaint, and it gives the panel no context menu. `KeyPreview` hands game keys to `game_.KeyDown` and lets Return, Enter and Escape press `Command1` while `Frame1` is visible. Ctrl+C is probably no game key, and it is certainly not one of the confirming keys, so for it `confirms` is false, the function returns false and nothing is copied.

The need is therefore a small one: a way to take the table out of the window. It belongs in the main window, because the labels, the panel and the key handling are all reachable there. The game core should not learn about a clipboard, and it does not have to. Everything a copy needs is in `WindowControls`: `TitelHigh`, `lblName`, `lblScore` and `Highscore`.

The first choice is where the data comes from. `Kolbex` has `HiName` and `HiScore`, so I could format those. I prefer the label texts, because the player expects to get what is on screen, with scores written the way the panel writes them. It also avoids a second rule for turning a `double` score into text. The cost is that a copy is only as fresh as the last fill of the labels, and that matches what the player sees at that moment.

The second choice is the format. Tabs alone paste badly into a mail or a text file as soon as one name is longer than a tab stop. Padded columns read well there but are poor input for a spreadsheet. `QMimeData` can carry both at once, so I set padded plain text and an HTML table, and the receiving program takes the one it understands.

Here is an example. Suppose place 1 shows "Ace" with 12000 and the other nine places show "None" with 0. Today Ctrl+C on that panel leaves the clipboard as it was. With the new code the plain text starts with the title line. Its line for place 1 is " 1. Ace   12000" and its line for place 10 is "10. None      0". The name column is four characters wide, because "None" is the longest name, and the score column is five wide, because of "12000". The numbers therefore end in the same column.

A second example is a name such as "<b>x". Put into HTML as it stands, it would be read as markup and the name would lose its first characters. `toHtmlEscaped()` turns it into "&lt;b&gt;x" for the HTML version, while the plain text keeps "<b>x". I also run `simplified()` over names, scores and the title, because a tab or line break inside a name would split a row. The side effect is that several spaces in a row inside a name become one space in the copy.

For the mouse, I set `Qt::CustomContextMenu` on `Highscore` and connect `customContextMenuRequested`. A right-click on one of the labels reaches the panel too, because a plain `QLabel` ignores the context-menu event and Qt passes it on to the parent. `Qt::ActionsContextMenu` would need less code, but it gives no good place to hold the timer while the menu is open. It would also need its action retitled whenever the language changes.

The menu is created on each request, shown with `popup` and deleted when it closes. Because it is new each time, its caption always follows the current language. I choose `popup` over `exec` so that no nested event loop has to finish before the handler returns, which matters in a window that can be closed at any moment.

The panel probably comes and goes on `timer1_` while no game runs, so it could vanish from under its own open menu. The menu therefore stops the timer if it is active and starts it again on `aboutToHide`. The restart is skipped when `Game.Running` is set, because a running game should not have the high scores appear over it. If the timer was already stopped when the menu opened, it stays stopped. `SetTimerEnabled(true)` should begin a full interval, so the table also stays for a while after the menu closes.

For the keyboard, the check goes into `KeyPreview` after the game keys and before the confirming keys. Game keys keep their priority that way, and Return, Enter and Escape behave as they do now. I use `matches(QKeySequence::Copy)` rather than comparing `Key_C` and a modifier, so that the platform's other copy bindings work too. The condition also requires `Highscore->isVisibleTo(this)`. When the panel is hidden, the key goes on to the `confirms` line and ends in `return false`, as it does today. A window-wide `QAction` shortcut would do a similar job, but the window already has one place that decides about keys, and a second one would make the order harder to follow.

Copying leaves no visible trace, so a short tool tip confirms it. It appears at the panel's top-left corner for 1500 milliseconds. A message box would be too heavy here, because it would have to be dismissed. The panel also gets a permanent tool tip that explains the right-click and the key, since nothing else on the screen would tell the player about them.

The new captions need both languages. `CaptionSet` is declared elsewhere and holds the twelve captions of the main window, so I keep the three new texts beside the code that uses them. `Shows(ui, GermanCaptions())` picks the language, with English as the other case. `Apply` sets the panel's tool tip at its end, after `Label1` has its new text, because `Shows` reads exactly that label. The constructor sets the tool tip once as well, so that it exists even if no caption set is applied at start-up.

One limit comes from the platform. On X11 the clipboard's contents belong to the running program, so a copy made just before leaving may be lost unless a clipboard manager has picked it up. That is common behaviour there, and I do not try to work around it.

A test should fill the labels through `SetHighscoreEntry`, show the panel, send Ctrl+C and compare the clipboard's plain text line by line, including the padding for place 10. It should check that a name with "<" arrives escaped in the HTML and unchanged in the text. With the panel hidden, the same key must leave the clipboard untouched. Further cases are the tool tip after `SetGerman` and `SetEnglish`, and `Timer1().isActive()` being false while the menu is open and true after it closes.

@@ -2,15 +2,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/boxes.h"
 #include "ui/fonts.h"
@@ -34,6 +42,101 @@
 
 // The preview caption tells which caption set the window shows.
 bool Shows(const WindowControls& ui, const CaptionSet& set) { return ui.Label1->text() == set.label1; }
+
+// The window's words around copying the high-score table, in one language.
+struct CopyCaptions {
+  QString hint;    // the panel's tool tip
+  QString item;    // the entry of the panel's own menu
+  QString copied;  // shown for a moment after a copy
+};
+
+const CopyCaptions& CopyCaptionsFor(const WindowControls& ui) {
+  static const CopyCaptions english{"Right-click or press Ctrl+C to copy the table", "&Copy table", "Table copied"};
+  static const CopyCaptions german{"Rechtsklick oder Strg+C kopiert die Tabelle", "Tabelle &kopieren",
+                                   "Tabelle kopiert"};
+  return Shows(ui, GermanCaptions()) ? german : english;
+}
+
+// How long the word of a finished copy stays, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+struct TableRow {
+  QString place;
+  QString name;
+  QString score;
+};
+
+// The rows as the panel shows them. A tab or a line break inside a name would
+// break the copied columns, so white space becomes single spaces.
+std::vector<TableRow> ShownRows(const WindowControls& ui) {
+  std::vector<TableRow> rows;
+  for (int place = 1; place <= kHighscorePlaces; ++place) {
+    const auto at = std::size_t(place);
+    rows.push_back({QString::number(place) + ".", ui.lblName[at]->text().simplified(),
+                    ui.lblScore[at]->text().simplified()});
+  }
+  return rows;
+}
+
+// The table for editors and mails: columns padded with spaces, numbers to the
+// right.
+QString PlainTable(const QString& title, const std::vector<TableRow>& rows) {
+  qsizetype placeWidth = 0;
+  qsizetype nameWidth = 0;
+  qsizetype scoreWidth = 0;
+  for (const TableRow& row : rows) {
+    placeWidth = std::max<qsizetype>(placeWidth, row.place.size());
+    nameWidth = std::max<qsizetype>(nameWidth, row.name.size());
+    scoreWidth = std::max<qsizetype>(scoreWidth, row.score.size());
+  }
+  QString text = title + "\n";
+  for (const TableRow& row : rows) {
+    text += row.place.rightJustified(placeWidth) + "  " + row.name.leftJustified(nameWidth) + "  " +
+            row.score.rightJustified(scoreWidth) + "\n";
+  }
+  return text;
+}
+
+// The table for programs that take a real one, such as a spreadsheet.
+QString HtmlTable(const QString& title, const std::vector<TableRow>& rows) {
+  QString html = "<table><caption>" + title.toHtmlEscaped() + "</caption>";
+  for (const TableRow& row : rows) {
+    html += "<tr><td>" + row.place + "</td><td>" + row.name.toHtmlEscaped() + "</td><td align=\"right\">" +
+            row.score.toHtmlEscaped() + "</td></tr>";
+  }
+  return html + "</table>";
+}
+
+void CopyHighscores(const WindowControls& ui) {
+  const QString title = ui.TitelHigh->text().simplified();
+  const std::vector<TableRow> rows = ShownRows(ui);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTable(title, rows));
+  data->setHtml(HtmlTable(title, rows));
+  QApplication::clipboard()->setMimeData(data);
+
+  const QRect panel = ui.Highscore->rect();
+  QToolTip::showText(ui.Highscore->mapToGlobal(panel.topLeft()), CopyCaptionsFor(ui).copied, ui.Highscore, panel,
+                     kCopiedMs);
+}
+
+// The high-score panel's own menu, opened at a point of the panel.
+void ShowHighscoreMenu(MainWindow& window, const QPoint& at) {
+  const WindowControls& ui = window.Controls();
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CopyCaptionsFor(ui).item);
+  QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyHighscores(window.Controls()); });
+  // The timer would hide the table under its open menu; it waits until the
+  // menu is gone. A running game keeps it off.
+  if (window.Timer1().isActive()) {
+    window.SetTimerEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [&window] {
+      if (!window.Module().Game.Running) window.SetTimerEnabled(true);
+    });
+  }
+  menu->popup(ui.Highscore->mapToGlobal(at));
+}
 
 MessagePump& ChoosePump(const WindowServices& services, std::unique_ptr<QtMessagePump>& own) {
   if (services.pump) return *services.pump;
@@ -56,6 +159,11 @@
   // machine, whatever its own default font.
   QApplication::setFont(DefaultFont());
   BuildControls();
+  // The high-score table can be copied, from its own menu or with Ctrl+C.
+  ui_.Highscore->setToolTip(CopyCaptionsFor(ui_).hint);
+  ui_.Highscore->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_.Highscore, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowHighscoreMenu(*this, at); });
   // The board shows each copy at once, also the rows of a drop, which
   // happen while no events are processed.
   board_.onChanged = [this] { ui_.picBoard->repaint(); };
@@ -148,6 +256,11 @@
   // would otherwise start walking its menus with it.
   if (const int code = GameKeyCode(key->key())) {
     game_.KeyDown(code);
+    return true;
+  }
+  // Only a table on screen is copied.
+  if (key->matches(QKeySequence::Copy) && ui_.Highscore->isVisibleTo(this)) {
+    CopyHighscores(ui_);
     return true;
   }
   const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
@@ -285,6 +398,8 @@
   ui.mnuHelp->setTitle(set.mnuHelp);
   ui.mnuLanguage->setText(set.mnuLanguage);
   ui.Help->setText(WithPlainLineBreaks(set.help));
+  // Follows the language that Label1 tells by now.
+  ui.Highscore->setToolTip(CopyCaptionsFor(ui).hint);
 }
 
 }  // namespace
